The tests for the host disk maps leave gaps. Several compare only the decoded entries, so leftover bytes behind the last entry or in a reserved field would pass. A device that vanished is tried in two list positions, although the tests promise "wherever it stands". Disks appearing near or after the end of the wait, another controller's disk with the same target id, and drive maps on two boards are not tried here. Please cover these cases and check those maps byte for byte, so that a mapping mistake cannot hide. Library behaviour must not change.

The map is a fixed table of 10804 bytes: a count, then 36-byte entries. The tests read it through `ParseMap`, which decodes as many entries as the count announces, and most checks compare only `ParseMap(out).entries`. That comparison says nothing about the bytes after the last announced entry, and it ignores the reserved word at the end of each entry unless the test also looks at `reservedZero`.

A concrete input shows the hole. Take the `VolumePaths` case `two_paths_one_volume_missing`, whose map has two entries. They end at byte 4 + 36 * 2 = 76. The helper fills the buffer with 0xA5 before the call, so if the library left byte 76 alone, `ParseMap` would still return the same two entries and the present check would pass. A byte comparison fails and names offset 76.

So I want one place that turns the expected entries into the full table. `MapImage` starts with 10804 zero bytes, writes the count and then the id, disk, path, target and name of each entry. `ExpectMap` compares the decoded entries first, because that failure prints readable values, and then compares the whole buffer and reports the first wrong byte. Comparing the two byte vectors with a plain `EXPECT_EQ` would be shorter, but the message for a table of this size would be of little use.

The check that unused slots are zero rests on the library clearing the whole map before it fills it. The test for a controller without volumes already demands a table of zeros, so this is the contract that the tests assume. I expect it to hold for filled maps as well, since the walk probably writes only the entries that it keeps.

In `DrivesExposedToTheHost` the separate `reservedZero` assertion goes into `ExpectMap`. That loses nothing: `reservedZero` covers byte 15 of each name and the last four bytes of each entry, and the image holds zero in all of them. The assertion that nothing slept stays as it is.

Next come the path cases. The suite has two cases where volume 1 has no disk, with 14 sleeps each, but none where a disk turns up late in the wait. I add a small `Late` helper beside `Path`, in the same copy-and-return style, so that the case list can express this. With a delay of 12500 ms, the walks at 0 through 12000 ms miss the disk. That makes 13 sleeps, and the walk at 13000 ms finds it, so the status is 0 with both entries.

I choose 12500 and not a value closer to the end on purpose. 14 sleeps do not tell me whether a further walk follows the last one, so a disk appearing at 13500 ms would pin something that I only guess. A walk at 13000 ms takes place either way. The opposite case uses 20000 ms, which lies beyond the 14 seconds of waiting, so it must end like a disk that never comes: a mismatch status, the entry of volume 0, and 14 sleeps.

Two more cases belong in that list. A second path to volume 0 that is absent at first must not cause a wait, because both volumes already have a disk. The result is success with two entries and no sleep. And standalone disks must not make up the number: with one disk for volume 0 and two that belong to nobody, three disks stand in front of two volumes, yet volume 1 is still missing.

The two-controller situation has a harder variant. If board 0 has volumes 0 and 1, board 1 has volume 1, and only board 1's volume 1 has a disk, a match by target id would wrongly complete board 0's map. The right answer for board 0 is the mismatch status with only disk 0, after 14 sleeps. Board 1 then gets disk 1 at once, so the list of sleeps still has 14 elements after the second call.

For views, the title about comparing over the page length plus its header is tested from one side only: a wrong last byte must break the match. The other side is that bytes behind the page must not matter. I invert everything from `Vpd83CompareLength` to the end of the 64 bytes and expect the view's disk to be found. A loop is safer than touching a single byte, because it stays inside the vector even if the page fills all 64 bytes. In that case it changes nothing and the test is merely weaker.

Drive maps need their own counterparts. Two boards that both hold device 4 must each map their own disk, which works because `OnlineDrive` puts the port into the SAS address. A controller with a volume and a separate drive must list the volume's disk only in the volume map and the drive's disk only in the drive map. And a drive whose disk appears after 2500 ms is simply left out, without a sleep, because a drive need not be visible to the host.

The two tests about vanished devices claim more than they try. The drive test uses the lists {1, 2, 77} and {1, 77, 2}, so the stale id never comes first. The volume test uses {0, 1, 9} and {9, 0, 1}, so it never stands in the middle. I give both the front, the middle and the end, plus a list with two stale ids in a row, which would expose a walk that skips only one. The expected entries are the same for each list, because the existing devices keep their order.

The log check in the drive test has to follow. Today 77 is in two lists and the expected count is 2; with four lists the line for 0x4d must appear four times, and the line for 78, which is 0x4e, once. The comments that speak of two passes or two positions become false, so they change too. Both loops also get a `SCOPED_TRACE`, since a failure would otherwise not say which list caused it.

Some neighbouring ideas stay out, because I could only guess the answer: the wait in one-volume mode, for example, or the order of entries when a lower-numbered disk appears late. Everything asserted here follows from rules that the tests already rely on, and only test code changes, so the library and its results stay the same.

@@ -14,6 +14,34 @@
 namespace {
 
 using V = std::vector<MapEntry>;
+
+// The whole map the library should deliver for these entries, byte for byte: the count, 36 bytes
+// per entry, and zeros in the reserved fields and in every slot left unused.
+std::vector<uint8_t> MapImage(const V& entries) {
+    std::vector<uint8_t> b(10804, 0);
+    PutLe(b, 0, entries.size(), 4);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MapEntry& x = entries[i];
+        const size_t e = 4 + 36 * i;
+        PutLe(b, e, x.id, 4);
+        PutLe(b, e + 4, x.disk, 4);
+        PutLe(b, e + 8, x.path, 4);
+        PutLe(b, e + 12, x.target, 4);
+        std::copy(x.name.begin(), x.name.end(), b.begin() + static_cast<std::ptrdiff_t>(e + 16));
+    }
+    return b;
+}
+
+// Checks a full-size map against the expected entries. The decoded entries come first because they
+// print readably; the bytes then catch whatever the decoding passes over, such as remains of the
+// 0xA5 fill behind the last entry.
+void ExpectMap(const std::vector<uint8_t>& out, const V& entries) {
+    EXPECT_EQ(ParseMap(out).entries, entries);
+    const std::vector<uint8_t> want = MapImage(entries);
+    ASSERT_EQ(out.size(), want.size());
+    const auto diff = std::mismatch(out.begin(), out.end(), want.begin());
+    EXPECT_TRUE(diff.first == out.end()) << "first wrong byte at " << (diff.first - out.begin());
+}
 
 // The tests start simulated boards, place disks in front of the host, send the map commands
 // through the fixture's helpers and compare the decoded entries. Recorded sleeps show how often
@@ -54,6 +82,22 @@
     m = ParseMap(out);
     EXPECT_EQ(m.entries, (V{At(0, 2, 0, 0), At(2, 3, 0, 2)}));
     EXPECT_TRUE(qx::sim::SleptMs().empty());
+}
+
+TEST_F(VolumeMapTest, AnotherControllersDiskDoesNotStandInForAMissingOne) {
+    Start(2, [](uint32_t port, qx::sim::FirmwareState& fw) {
+        Volumes(port == 0 ? std::vector<uint8_t>{0, 1} : std::vector<uint8_t>{1})(port, fw);
+    });
+    // Both boards have a volume with target id 1, but only board 1's has a disk.
+    sim_->SetHostDisks({HostDisk::OfVolume(0, 0, 0), HostDisk::OfVolume(1, 1, 1)});
+    std::vector<uint8_t> out;
+    EXPECT_EQ(VolumeMap(ctrl_[0], 0, 0, &out), QX_ERR_OS_DRIVE_COUNT_MISMATCH);
+    ExpectMap(out, {At(0, 0, 0, 0)});
+    EXPECT_EQ(qx::sim::SleptMs(), std::vector<uint32_t>(14, 1000));
+    // Board 1 is complete, so its command adds no sleep to the 14 of board 0.
+    EXPECT_EQ(VolumeMap(ctrl_[1], 0, 0, &out), 0u);
+    ExpectMap(out, {At(1, 1, 0, 1)});
+    EXPECT_EQ(qx::sim::SleptMs(), std::vector<uint32_t>(14, 1000));
 }
 
 TEST_F(VolumeMapTest, DisksNumberedOutOfOrderWithGapsAndABootDisk) {
@@ -89,6 +133,12 @@
     return d;
 }
 
+// The same for a disk that stays absent until `ms` after the disks were set.
+HostDisk Late(HostDisk d, uint64_t ms) {
+    d.visibleAfterMs = ms;
+    return d;
+}
+
 class VolumePaths : public HostTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(VolumePaths, EveryPathIsKeptAndEveryVolumeMustBeFound) {
@@ -99,7 +149,7 @@
     EXPECT_EQ(VolumeMap(ctrl_[0], 0, 0, &out), c.status);
     // The entries are checked for failing cases too: a mismatch status still delivers the disks
     // that were found.
-    EXPECT_EQ(ParseMap(out).entries, c.entries);
+    ExpectMap(out, c.entries);
     // Each wait is exactly 1000 ms, so 14 sleeps add up to 14 seconds of recorded waiting. A case
     // that finds every volume at once expects an empty list.
     EXPECT_EQ(qx::sim::SleptMs(), std::vector<uint32_t>(c.sleeps, 1000));
@@ -125,7 +175,32 @@
                  V{At(0, 1, 0, 0), At(1, 2, 0, 1), At(0, 5, 1, 0)},
                  0},
         PathCase{"volume_1_has_no_disk", {HostDisk::OfVolume(4, 0, 0)}, QX_ERR_OS_DRIVE_COUNT_MISMATCH,
-                 V{At(0, 4, 0, 0)}, 14}),
+                 V{At(0, 4, 0, 0)}, 14},
+        // Three disks for two volumes, but two of them belong to nobody.
+        PathCase{"standalone_disks_do_not_fill_the_count",
+                 {HostDisk::OfVolume(0, 0, 0), HostDisk::Standalone(1), HostDisk::Standalone(2)},
+                 QX_ERR_OS_DRIVE_COUNT_MISMATCH,
+                 V{At(0, 0, 0, 0)},
+                 14},
+        // Each volume has a disk at once, so nothing is left to wait for.
+        PathCase{"late_second_path_is_not_waited_for",
+                 {HostDisk::OfVolume(0, 0, 0), HostDisk::OfVolume(1, 0, 1),
+                  Late(Path(HostDisk::OfVolume(2, 0, 0), 1), 2500)},
+                 0,
+                 V{At(0, 0, 0, 0), At(1, 1, 0, 1)},
+                 0},
+        // The walks at 0 to 12000 ms miss the disk; the one at 13000 ms finds it.
+        PathCase{"volume_1_appears_near_the_end_of_the_wait",
+                 {HostDisk::OfVolume(0, 0, 0), Late(HostDisk::OfVolume(1, 0, 1), 12500)},
+                 0,
+                 V{At(0, 0, 0, 0), At(1, 1, 0, 1)},
+                 13},
+        // Beyond the 14 seconds of waiting: the same as a disk that never comes.
+        PathCase{"volume_1_appears_after_the_wait",
+                 {HostDisk::OfVolume(0, 0, 0), Late(HostDisk::OfVolume(1, 0, 1), 20000)},
+                 QX_ERR_OS_DRIVE_COUNT_MISMATCH,
+                 V{At(0, 0, 0, 0)},
+                 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VolumeMapTest, ADiskThatAppearsLateIsFoundOnALaterWalk) {
@@ -287,6 +362,20 @@
     EXPECT_EQ(ParseMap(out).entries, (V{At(0, 0, 0, 0)}));
 }
 
+TEST_F(ViewMapTest, BytesBehindTheViewsPageAreNotCompared) {
+    StartWithViews();
+    sim_->SetHostDisks({HostDisk::OfVolume(0, 0, 0), HostDisk::Standalone(2)});
+    std::vector<uint8_t> id = DiskIdentifier(2);
+    // The counterpart of the test above: header and page stay as they are, and all that follows
+    // them in the 64 bytes is inverted.
+    for (size_t k = qx::Vpd83CompareLength(id.data()); k < id.size(); ++k) id[k] ^= 0xFF;
+    sim_->At(0)->ReadRecord(0x030F0A00, ViewList({{0x30, id}}));
+    std::vector<uint8_t> out;
+    EXPECT_EQ(VolumeMap(ctrl_[0], 0, 0, &out), 0u);
+    ExpectMap(out, {At(0, 0, 0, 0), At(0x30, 2, 0, 0)});
+    EXPECT_TRUE(qx::sim::SleptMs().empty());
+}
+
 TEST_F(ViewMapTest, OneVolumeModeMatchesThroughTheView) {
     StartWithViews();
     sim_->SetHostDisks({HostDisk::OfVolume(0, 0, 0), HostDisk::Standalone(4)});
@@ -380,8 +469,47 @@
     // visible to the host, unlike a volume. Device 4 has two disks and both paths are listed.
     EXPECT_EQ(DriveMap(ctrl_[0], &out), 0u);
     // Drives sit on path 2 at the low byte of their device id unless told.
-    EXPECT_EQ(ParseMap(out).entries, (V{At(4, 2, 2, 4), At(4, 5, 3, 4), At(6, 9, 2, 6)}));
-    EXPECT_TRUE(ParseMap(out).reservedZero);
+    ExpectMap(out, {At(4, 2, 2, 4), At(4, 5, 3, 4), At(6, 9, 2, 6)});
+    EXPECT_TRUE(qx::sim::SleptMs().empty());
+}
+
+TEST_F(DriveMapTest, TwoControllersWithTheSameDeviceIdsMapToTheirOwnDisks) {
+    Start(2, [](uint32_t port, qx::sim::FirmwareState& fw) {
+        fw.Model().drives.push_back(OnlineDrive(port, 4));
+    });
+    // Device id, path and target are the same on both boards; only the identifier differs.
+    sim_->SetHostDisks({HostDisk::OfDrive(0, 0, 4), HostDisk::OfDrive(1, 1, 4)});
+    std::vector<uint8_t> out;
+    EXPECT_EQ(DriveMap(ctrl_[0], &out), 0u);
+    ExpectMap(out, {At(4, 0, 2, 4)});
+    EXPECT_EQ(DriveMap(ctrl_[1], &out), 0u);
+    ExpectMap(out, {At(4, 1, 2, 4)});
+}
+
+TEST_F(DriveMapTest, VolumesAndDrivesStayInTheirOwnMaps) {
+    Start(1, [](uint32_t port, qx::sim::FirmwareState& fw) {
+        Volumes({0})(port, fw);
+        fw.Model().drives.push_back(OnlineDrive(port, 4));
+    });
+    sim_->SetHostDisks({HostDisk::OfVolume(0, 0, 0), HostDisk::OfDrive(1, 0, 4), HostDisk::Standalone(2)});
+    std::vector<uint8_t> out;
+    // Each command sees all three disks and takes only the one of its own kind.
+    EXPECT_EQ(VolumeMap(ctrl_[0], 0, 0, &out), 0u);
+    ExpectMap(out, {At(0, 0, 0, 0)});
+    EXPECT_EQ(DriveMap(ctrl_[0], &out), 0u);
+    ExpectMap(out, {At(4, 1, 2, 4)});
+    EXPECT_TRUE(qx::sim::SleptMs().empty());
+}
+
+TEST_F(DriveMapTest, ADriveWhoseDiskAppearsLateIsNotWaitedFor) {
+    Start(1, [](uint32_t port, qx::sim::FirmwareState& fw) {
+        for (uint16_t dev : {1, 2}) fw.Model().drives.push_back(OnlineDrive(port, dev));
+    });
+    // The volume map would wait for such a disk; a drive need not be visible to the host.
+    sim_->SetHostDisks({HostDisk::OfDrive(0, 0, 1), Late(HostDisk::OfDrive(1, 0, 2), 2500)});
+    std::vector<uint8_t> out;
+    EXPECT_EQ(DriveMap(ctrl_[0], &out), 0u);
+    ExpectMap(out, {At(1, 0, 2, 1)});
     EXPECT_TRUE(qx::sim::SleptMs().empty());
 }
 
@@ -395,7 +523,7 @@
     sim_->SetHostDisks({HostDisk::OfDrive(0, 0, 1), HostDisk::OfDrive(1, 0, 2)});
     std::vector<uint8_t> out;
     EXPECT_EQ(DriveMap(ctrl_[0], &out), 0u);
-    EXPECT_EQ(ParseMap(out).entries, (V{At(1, 0, 2, 1)}));
+    ExpectMap(out, {At(1, 0, 2, 1)});
 }
 
 // One refused buffer. The size is both the length sent in the packet and the basis for the real
@@ -482,29 +610,35 @@
         for (uint16_t dev : {1, 2}) fw.Model().drives.push_back(OnlineDrive(port, dev));
     }, true);
     sim_->SetHostDisks({HostDisk::OfDrive(0, 0, 1), HostDisk::OfDrive(1, 0, 2)});
-    for (const auto& ids : {std::vector<uint16_t>{1, 2, 77}, std::vector<uint16_t>{1, 77, 2}}) {
-        // Device 77 is in the list but not in the model, as if the drive had gone between the list
-        // and the query for its details.
+    // At the front, in the middle, at the end, and two in a row.
+    const std::vector<std::vector<uint16_t>> lists = {{77, 1, 2}, {1, 77, 2}, {1, 2, 77}, {1, 77, 78, 2}};
+    for (const auto& ids : lists) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        // Devices 77 and 78 are in the list but not in the model, as if the drive had gone between
+        // the list and the query for its details.
         sim_->At(0)->ReadRecord(0x02010000, DriveList(static_cast<uint32_t>(ids.size()), ids));
         std::vector<uint8_t> out;
         EXPECT_EQ(DriveMap(ctrl_[0], &out), 0u);
         // The drives around the missing one keep their entries, so one failed query does not end
         // the walk through the list.
-        EXPECT_EQ(ParseMap(out).entries, (V{At(1, 0, 2, 1), At(2, 1, 2, 2)}));
+        ExpectMap(out, {At(1, 0, 2, 1), At(2, 1, 2, 2)});
     }
-    // 77 is 0x4d, and each of the two passes logs it once.
-    EXPECT_EQ(CountInLog("deviceId 0x4d left out"), 2u);
+    // 77 is 0x4d, and each of the four passes logs it once. 78 is 0x4e and stands in one list.
+    EXPECT_EQ(CountInLog("deviceId 0x4d left out"), 4u);
+    EXPECT_EQ(CountInLog("deviceId 0x4e left out"), 1u);
 }
 
 TEST_F(ListTest, AVolumeThatVanishedIsLeftOutWhereverItStands) {
     Start(1, Volumes({0, 1}));
-    for (const auto& ids : {std::vector<uint8_t>{0, 1, 9}, std::vector<uint8_t>{9, 0, 1}}) {
-        // Target 9 is listed without a volume behind it, once at the end and once at the front, so
-        // a stale first entry is covered too.
+    // Targets 9 and 10 are listed without a volume behind them: at the front, in the middle, at
+    // the end, and two in a row.
+    const std::vector<std::vector<uint8_t>> lists = {{9, 0, 1}, {0, 9, 1}, {0, 1, 9}, {0, 9, 10, 1}};
+    for (const auto& ids : lists) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
         sim_->At(0)->ReadRecord(0x03010000, VolumeList(static_cast<uint32_t>(ids.size()), ids));
         std::vector<uint8_t> out;
         EXPECT_EQ(VolumeMap(ctrl_[0], 0, 0, &out), 0u);
-        EXPECT_EQ(ParseMap(out).entries, (V{At(0, 0, 0, 0), At(1, 1, 0, 1)}));
+        ExpectMap(out, {At(0, 0, 0, 0), At(1, 1, 0, 1)});
     }
     // A vanished volume is not counted as expected, so there is no disk to wait for.
     EXPECT_TRUE(qx::sim::SleptMs().empty());
